The Control tests leave part of the class's contract unchecked. They use controls whose own cells are blank, so the hiding test passes even if a hidden control hands over its own buffer, and the test named for handing over the buffer never looks at it. Please make these tests check real cell contents, including after the control is shown again. Also cover what derived controls rely on: the parent gets the cells before the redraw request, and the text-replacing hook sees the old text, only on a real change. Existing checks must stay.

These tests treat a Control as something that hands cells to a parent, yet no cell in them ever holds anything but a space. A DisplayBuffer starts out as spaces, the base Control has no public way to write into its own buffer, and the fixture's attached() can only build a plain Control. So every check on buffer contents compares blanks with blanks.

The clearest consequence is in HidingDeliversBlankBufferOfItsSize. It attaches a 4 by 2 control, calls setVisible(false) and expects both delivered lines to be u"    ". The header promises a blank area while the control is hidden, as opposed to the control's own cells. If Control::draw ignored visibility and passed its own buffer, that buffer would also be 4 by 2 and all spaces, and each expectation in the test would still hold. The test therefore cannot detect the one mistake its name describes.

DrawHandsLocationAndBufferToParent has a similar gap. It checks the draw count, the redraw count and lastLocation, but it never reads parent.lastBuffer, although the probe stores it on each draw. A control that delivered an empty or stale buffer would pass, as long as the callback was invoked with the right location.

Two more promises in the header matter to derived controls and to parents. First, draw(true) hands over the cells and then asks for the redraw; counters alone cannot show that order. A Form, for example, installs both callbacks on its controls, and its redraw-parent callback calls Form::draw, so the order is observable behaviour. Second, setText calls the text-replacing hook just before it replaces the text by a different one, with the old text still in place. MenuItem declares a function of the hook's shape, keepMenuTextOnRename, and probably depends on exactly that timing.

Both buffer() and setTextReplacingHook are protected, so a test needs a derived class to reach them. I add a small CellControl with a write method that puts text into one of its lines from column 0, and methods that install and remove a recording hook. Label is an existing subclass that fills its buffer, but it renders its text on every draw. A failure there could come from the alignment code as easily as from Control, and Label offers no access to the hook. A minimal subclass keeps these tests about the base class.

The hook type is a plain function pointer taking a Control&, so a capturing lambda does not fit. I use a static member function that casts the reference back to CellControl and appends control.getText() to a vector. The cast is safe because only a CellControl installs this function, and the hook is called with the control it was installed on. Recording the text rather than a call count shows both how often the hook runs and what it sees.

attached() has to create the derived type as well and return it with its own type, or the tests could not call write. I make it a member template whose type parameter defaults to Control, so existing calls such as attached(Point{0, 0}, Rectangle{3, 1}) keep compiling and still yield a Control&. The function takes a reference to the new object before moving the pointer into control_, which stays a unique_ptr<Control>. That is sound because Control has a virtual destructor. The comment about a second call destroying the previous control remains true, since the move assignment now does the replacing. A separate helper for the derived type would only duplicate the ownership and the attaching.

With this in place the hiding test writes u"abcd" and u"efgh" before it hides the control. Its present expectations stay word for word, but they now discriminate: a correct Control still delivers u"    " on both lines, whereas one that passed its own buffer would deliver u"abcd" on line 0 and fail. The draw test gets the same treatment. It writes u"abc", calls draw(false) and expects u"abc" in the probe. It then writes u"xyz" and calls draw(true), expecting u"xyz", which also shows that the cells are read at each draw.

Hiding must not destroy the control's own contents either, because a derived control may not refill them when it is shown again. A new test writes u"abc" into a 3 by 1 control, hides it and calls draw(false) while it is hidden. The probe should then hold three spaces while getBuffer() still reads u"abc". After setVisible(true) the probe should hold u"abc" again.

The counts in that sequence follow from the documented rules. Each visibility change draws with a parent redraw, and the plain draw in between delivers cells only, so the test ends with three draws and two redraws. Asserting both makes it clear that draw(false) keeps its meaning for a hidden control.

For the order I install two callbacks on an unattached control, and both append to one vector of strings. A single draw(true) must leave "draw" followed by "redraw". ParentProbe could have recorded a sequence instead, but it is a support header that other tests may share, and this is the only case that needs the order. Two local lambdas are simpler.

The hook gets two tests. In the first, the text goes from the default u"Ctrl" to u"abc" and then to u"xyz". The hook must have recorded u"Ctrl" and u"abc", while an on-draw callback that reads getText() must have recorded u"abc" and u"xyz". That places the replacement between the hook and the draw, which counts alone cannot show. The second test covers the limits: setting u"Ctrl" again records nothing, the narrow overload with "abc" records u"Ctrl" because it sets the widened text, and after the hook is set to null a further change to u"xyz" still stores the text but adds no record.

None of this asks for new behaviour from Control; each expectation comes from its documented contract. I leave out a control of no cells, because the header says only that getBuffer() returns a shared empty buffer for one, and drawing such a control is a separate question. I also avoid asserting inverted flags, since setLineContent leaves them untouched and they would add nothing to these cases.

Some surrounding text has to follow. The opening comment says that unattached tests see no parent calls unless they install a redraw callback, but some of them now install a draw callback too, so it should speak of callbacks in general and introduce CellControl. The includes need string, utility and vector for the types and the std::move used here. std::string is already used by the narrow-text test, so naming its header directly is right in any case.

@@ -3,14 +3,18 @@
  * to redraw, and which changes of text, visibility, location and size trigger those calls.
  * ControlTest::attached creates a fixture-owned control and attaches the ParentProbe, which counts
  * draws and redraws and keeps the last location and buffer it received. Tests that build their own
- * Control without attaching it see no parent calls unless they install a redraw callback
- * themselves.
+ * Control without attaching it see no parent calls unless they install callbacks themselves.
+ * CellControl stands for the derived controls: it fills its own cells and records the texts that
+ * its text-replacing hook finds.
  */
 #include <yxfrontpanel/yxfrontpanel.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parent_probe.h"
 
@@ -21,15 +25,40 @@
 using yxfrontpanel::drawing::Point;
 using yxfrontpanel::drawing::Rectangle;
 
+/** Stands in for a derived control: fills its own cells and records the replaced texts. */
+class CellControl : public Control {
+public:
+    using Control::Control;
+
+    void write(unsigned line, std::u16string const& text) {
+        buffer().setLineContent(line, 0, text);
+    }
+
+    void recordReplacedTexts() { setTextReplacingHook(&CellControl::keepReplacedText); }
+    void stopRecording() { setTextReplacingHook(nullptr); }
+    std::vector<std::u16string> const& replacedTexts() const { return replacedTexts_; }
+
+private:
+    // The hook is a plain function pointer, so it gets back to its object by a cast.
+    static void keepReplacedText(Control& control) {
+        static_cast<CellControl&>(control).replacedTexts_.push_back(control.getText());
+    }
+
+    std::vector<std::u16string> replacedTexts_;
+};
+
 /** Tests of one control; attached() makes it with a parent probe watching it. */
 class ControlTest : public testing::Test {
 protected:
-    Control& attached(Point location, Rectangle size) {
+    template <typename ControlType = Control>
+    ControlType& attached(Point location, Rectangle size) {
+        auto created = std::make_unique<ControlType>(location, size);
+        ControlType& control = *created;
         // A second call replaces and destroys the previous control, so each test attaches at most
         // one.
-        control_ = std::make_unique<Control>(location, size);
-        parent.attach(*control_);
-        return *control_;
+        control_ = std::move(created);
+        parent.attach(control);
+        return control;
     }
 
     // Declared before control_, so the control is destroyed first and the probe outlives it.
@@ -79,16 +108,31 @@
 }
 
 TEST_F(ControlTest, DrawHandsLocationAndBufferToParent) {
-    Control& control = attached(Point{4, 2}, Rectangle{3, 1});
+    auto& control = attached<CellControl>(Point{4, 2}, Rectangle{3, 1});
+    control.write(0, u"abc");
     // draw(false) delivers the buffer without a redraw; draw(true) does both, which is why redraws
     // trails draws by one.
     control.draw(false);
     EXPECT_EQ(parent.draws, 1);
     EXPECT_EQ(parent.redraws, 0);
     EXPECT_EQ(parent.lastLocation, (Point{4, 2}));
+    ASSERT_TRUE(parent.lastBuffer.has_value());
+    EXPECT_EQ(parent.lastBuffer->getLineString(0), u"abc");
+    control.write(0, u"xyz");
     control.draw(true);
     EXPECT_EQ(parent.draws, 2);
     EXPECT_EQ(parent.redraws, 1);
+    EXPECT_EQ(parent.lastBuffer->getLineString(0), u"xyz");
+}
+
+TEST_F(ControlTest, DrawHandsOverTheCellsBeforeItAsksForTheRedraw) {
+    std::vector<std::string> calls;
+    Control control(Point{0, 0}, Rectangle{3, 1});
+    control.onDrawCallback(
+        [&calls](Point, frontpanelhw::drawing::DisplayBuffer&) { calls.push_back("draw"); });
+    control.setRedrawParentCallback([&calls] { calls.push_back("redraw"); });
+    control.draw(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"draw", "redraw"}));
 }
 
 TEST_F(ControlTest, SetTextDrawsOnceAndRedrawsParentOnceOnlyForNewText) {
@@ -103,6 +147,34 @@
     EXPECT_EQ(parent.redraws, 1);
 }
 
+TEST_F(ControlTest, TextReplacingHookFindsTheOldTextAndDrawFindsTheNewOne) {
+    std::vector<std::u16string> drawnTexts;
+    CellControl control(Point{0, 0}, Rectangle{3, 1});
+    control.onDrawCallback([&](Point, frontpanelhw::drawing::DisplayBuffer&) {
+        drawnTexts.push_back(control.getText());
+    });
+    control.recordReplacedTexts();
+    control.setText(u"abc");
+    control.setText(u"xyz");
+    EXPECT_EQ(control.replacedTexts(), (std::vector<std::u16string>{u"Ctrl", u"abc"}));
+    EXPECT_EQ(drawnTexts, (std::vector<std::u16string>{u"abc", u"xyz"}));
+}
+
+TEST_F(ControlTest, TextReplacingHookIsSkippedForTheSameTextAndAfterItsRemoval) {
+    CellControl control(Point{0, 0}, Rectangle{3, 1});
+    control.recordReplacedTexts();
+    // "Ctrl" is the default text, so nothing is replaced.
+    control.setText(u"Ctrl");
+    EXPECT_TRUE(control.replacedTexts().empty());
+    // The narrow overload replaces the text in the same way.
+    control.setText(std::string("abc"));
+    EXPECT_EQ(control.replacedTexts(), (std::vector<std::u16string>{u"Ctrl"}));
+    control.stopRecording();
+    control.setText(u"xyz");
+    EXPECT_EQ(control.getText(), u"xyz");
+    EXPECT_EQ(control.replacedTexts().size(), 1U);
+}
+
 TEST_F(ControlTest, NarrowSetTextWidensEveryByteWithoutDecoding) {
     Control control(Point{0, 0}, Rectangle{3, 1});
     // Each byte becomes one char16_t, so the bytes 0xC3 and 0xA4 stay two units: three in all.
@@ -111,7 +183,10 @@
 }
 
 TEST_F(ControlTest, HidingDeliversBlankBufferOfItsSize) {
-    Control& control = attached(Point{1, 1}, Rectangle{4, 2});
+    auto& control = attached<CellControl>(Point{1, 1}, Rectangle{4, 2});
+    // Filled cells tell the blank buffer apart from the control's own one.
+    control.write(0, u"abcd");
+    control.write(1, u"efgh");
     control.setVisible(false);
     ASSERT_TRUE(parent.lastBuffer.has_value());
     EXPECT_EQ(parent.lastBuffer->getChars(), 4U);
@@ -119,6 +194,21 @@
     EXPECT_EQ(parent.lastBuffer->getLineString(0), u"    ");
     EXPECT_EQ(parent.lastBuffer->getLineString(1), u"    ");
     EXPECT_EQ(parent.redraws, 1);
+}
+
+TEST_F(ControlTest, ShowingAgainDeliversTheOwnCellsKeptWhileHidden) {
+    auto& control = attached<CellControl>(Point{1, 1}, Rectangle{3, 1});
+    control.write(0, u"abc");
+    control.setVisible(false);
+    // Drawing while hidden hands over blanks too and leaves the control's own cells alone.
+    control.draw(false);
+    ASSERT_TRUE(parent.lastBuffer.has_value());
+    EXPECT_EQ(parent.lastBuffer->getLineString(0), u"   ");
+    EXPECT_EQ(control.getBuffer().getLineString(0), u"abc");
+    control.setVisible(true);
+    EXPECT_EQ(parent.lastBuffer->getLineString(0), u"abc");
+    EXPECT_EQ(parent.draws, 3);
+    EXPECT_EQ(parent.redraws, 2);
 }
 
 TEST_F(ControlTest, HiddenControlBlanksTheSizeNotTheBufferSize) {
